When espeak-ng has several voices for one language, the mode list describes the additional ones badly. Two voices end up under the same name if the engine's own name does not set them apart, so a user cannot tell which entry is which. A voice for a variant of a region, such as "en-us-nyc", reports the Windows language id of British English instead of American English. Each voice should have a name of its own, with a running number where nothing else distinguishes it, and a regional variant should report its region's id. The order of the modes must stay as it is.

Both faults concern a voice that is not the only one of its language. `displayName` builds its name and `languageId` finds its Windows id, and each of them stops one step too early. The header promises the Windows id for an espeak code, and the voice dialog shows the modes sorted by name, so two equal names would stand next to each other there.

In `displayName`, a voice whose German name is already in use gets the engine's variant in brackets, but only if `engineVariant` returns something. If the variant is empty, the name stays as it was. In either case `given.insert(name)` follows without another check, and inserting a string that a `QSet` already holds changes nothing. The collision therefore passes silently, both for an empty variant and for a third voice whose variant repeats that of the second.

Take two voices with the tag "de" and the engine name "German", but different identifiers. The German name of both is "Deutsch", and `engineVariant` probably returns an empty string for such a plain name. Today both voices are called "Deutsch", so their modes carry identical names. With the new lines the first voice stays "Deutsch" and the second becomes "Deutsch 2". If two further voices both arrive at "Deutsch (X)", the first of them keeps that name and the other becomes "Deutsch (X) 2".

I considered putting the identifier or the language tag in brackets instead of a number. The identifier is an internal path such as "gmw/de" and means little to a user, while the tag is often the same for two voices of one language. A number always works, and it is only the last resort after the engine's variant. The helper tries 2, 3 and so on until the name is not in `given`, so it also steps over a numbered name that some voice already has. It passes both arguments to `arg` in one call, so a percent sign in a name cannot be taken for a placeholder.

In `languageId`, the whole code is looked up first, and then only the part before the first dash. For "en-us-nyc" the whole code is not in the table, and `code.left(dash)` is "en", which maps to 2057. The entry "en-us" with 1033 is never tried, although it is the closer match. "en-gb-x-rp" goes through the same shortcut and gets 2057 only because "en" and "en-gb" happen to have the same id.

An extra table entry for "en-us-nyc" would cure that one code and leave the same trap for variants of the other regions. Instead I shorten the code from its end, one part at a time, and return the first entry found. "en-us-nyc" then tries itself, next "en-us", and gives 1033. "en-gb-x-rp" tries "en-gb-x" and then finds "en-gb", still 2057. A code with a single dash is looked up exactly as before: first whole, then as the bare language.

The loop has to end cleanly on odd input. An empty string gives a length of 0, so no lookup happens and the result is 4096, as today. For a code without a dash, `lastIndexOf` returns -1 after the first lookup and the loop stops. A code that starts with a dash ends at length 0, which also leads to 4096 unless the whole code is in the table. The search starts at `length - 1`, so each round finds an earlier dash and the length always shrinks.

Neither correction touches the order of the modes, which matters because the stored voice number depends on it. Tests should pin "en-us-nyc" to 1033 and "en-gb-x-rp" to 2057, and check that an unknown code with several parts still gives 4096. For the names, a list with three voices of one language and the same engine name should yield three different names, with the first one unnumbered. It still has to be checked that no existing test expects two equal names.

@@ -20,6 +20,8 @@
         {"az", 1068},    {"ba", 1133},     {"be", 1059},     {"bg", 1026},   {"bn", 1093},
         {"bpy", 4096},   {"bs", 5146},     {"ca", 1027},     {"chr", 1116},  {"cmn", 2052},
         {"cs", 1029},    {"cv", 4096},     {"cy", 1106},     {"da", 1030},   {"de", 1031},
+        // An entry with a region also counts for the variants of that region
+        // ("en-us" for "en-us-nyc"): languageId() takes the longest match.
         {"el", 1032},    {"en", 2057},     {"en-029", 9225}, {"en-gb", 2057}, {"en-us", 1033},
         {"eo", 4096},    {"es", 1034},     {"es-419", 58378}, {"et", 1061},  {"eu", 1069},
         {"fa", 1065},    {"fi", 1035},     {"fr", 1036},     {"fr-fr", 1036}, {"fr-be", 2060},
@@ -41,8 +43,20 @@
     return ids;
 }
 
+// The name itself while no other voice has it, otherwise the name with the
+// lowest number from 2 on that is still free: "Deutsch", "Deutsch 2", ...
+QString numberedName(const QString &name, const QSet<QString> &given)
+{
+    QString candidate = name;
+    for (int number = 2; given.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    return candidate;
+}
+
 // The German name; a voice whose name another voice already has (two
-// voices of one language) adds what the engine says sets it apart.
+// voices of one language) adds what the engine says sets it apart, and a
+// number if that is nothing or is taken as well. No two voices get the
+// same name.
 QString displayName(const ModeList::InstalledVoice &voice, QSet<QString> &given)
 {
     QString name = LanguageNames::german(voice.language, voice.name);
@@ -51,6 +65,7 @@
         if (!variant.isEmpty())
             name += QStringLiteral(" (%1)").arg(variant);
     }
+    name = numberedName(name, given);
     given.insert(name);
     return name;
 }
@@ -71,11 +86,11 @@
 {
     const QByteArray code = language.toLower();
     const auto &ids = languageIds();
-    if (auto it = ids.constFind(code); it != ids.cend())
-        return *it;
-    const int dash = code.indexOf('-');
-    if (dash > 0) {
-        if (auto it = ids.constFind(code.left(dash)); it != ids.cend())
+    // The whole code first, then one part less from the end each time, down
+    // to the language alone: "en-us-nyc" is a variant of "en-us" (American),
+    // and only a code without a known region gets the id of "en" (British).
+    for (int length = code.size(); length > 0; length = code.lastIndexOf('-', length - 1)) {
+        if (auto it = ids.constFind(code.left(length)); it != ids.cend())
             return *it;
     }
     return 4096;
